On a host with no /etc/mime.types, or with a sparse one, common media files get a made-up content type: "photo.png" becomes "application/png" and "voice.amr" becomes "application/amr". Handsets and mail clients are unlikely to open a part labelled that way, although pictures, sound and video are the usual contents of an MMS.

File names with well-known picture, sound and video extensions should get their proper type even when the host lists none. An entry in TOLVEXTYPE.INI or /etc/mime.types must still decide first, and an extension unknown everywhere should keep giving "application/" plus the extension.

GetContentTypeForFile works by extension and asks several sources in turn. It tries kBuiltInTypes first, then the INI file if a path is given, then the map behind MimeTypes().Lookup. If none of them answers, the last return glues "application/" to the extension without its dot. That last step is meant for extensions nobody knows, but today it also catches quite ordinary media files.

The cause is that the end of kBuiltInTypes I am looking at holds only a handful of old formats such as ".wbmp", ".smil" and ".wml". Everything newer depends on the INI file or on what the host has in /etc/mime.types. That file comes from a separate system package, so a small server or container image may well lack it. In that case Lookup probably finds nothing, listed is empty, and the function falls through to the invented subtype.

Take "photo.PNG" with no INI entry and no system list. The extension is ".PNG", the built-in loop finds no match, lower becomes "png", and listed comes back empty. The present result is "application/PNG", which is no registered type and even carries the case of the file name. With the new lines the same name reaches a second table, matches ".png" without regard to case, and gives "image/png".

The wrong type travels further than this function. The retrieval code, the inbound mail code and the page templates of the relay call it with a file or part name, and the harbek compiler uses it when a part has no type of its own. A recipient whose device sees "application/amr" on a voice clip probably offers to save it, or drops it, instead of playing it.

The shortest remedy would be to append the new extensions to kBuiltInTypes. I decide against that because this table is searched before the INI file and /etc/mime.types, so its entries cannot be overridden. An operator who has set ".wav" or ".3gp" in the INI file today gets that value, and moving those extensions into the first table would silently ignore the setting. The order of the sources is behaviour that sites may rest on.

So I want a second table, kMediaTypes, that is consulted only when listed is empty. At that point every configurable source has already had its say, and the only result that can change is one that would otherwise be the invented "application/" type. If the system list maps "3gp" to something unusual, "clip.3gp" still gets exactly that; if no source lists it, the new answer is "video/3gpp" in place of "application/3gp".

Another route would be to read a second system database when /etc/mime.types has no answer. That adds another file format, another cache and another dependency on how the host is set up, and the dependency on the host is the very thing that causes the trouble. A fixed table gives the same answer on every machine, costs no file access, and covers the formats that matter for MMS content.

With two tables there would be two identical search loops, so I move the loop into a small helper, FindType. It takes a std::span of ExtensionType, which both constexpr arrays convert to, and returns the type as a std::string_view, empty when there is no match. The view refers to string literals, so its lifetime is no concern, and the function still returns a std::string copy to its callers. This needs the <span> header, and the WSP codec header already uses std::span, so the language version allows it.

The comparison stays EqualsNoCase on the extension including its dot, as the first loop does it now. Both tables therefore carry the dot in their keys, unlike the mime.types map, which is asked with the lower-case text after the dot. I pass extension to the second search and not lower, since lower would never match a key that starts with a dot.

The choice of entries needs some care. I take pictures, sound and video only, with the names that are in general use for them. ".3gp" can hold sound alone, but the name does not tell, so it gets the video type. ".mmf" is a ring tone format whose registered type is "application/vnd.smaf", so not every entry begins with "image/", "audio/" or "video/", and the comment above the table should not claim that it does.

I leave text formats out on purpose. The comment at the top says that packing asks the type lookup whether a file may be packed, and I believe text types are refused there, which still has to be checked. If the table gave a "text/" type to some extension, a file that is packed today might be turned away on hosts without a system list. With media types alone that decision should stay the same, while the packed message probably states the proper type of its content.

Some edge cases keep their results. A name without a dot returns "application/octet-stream" before either table is searched. A name that ends in a dot has the extension ".", which no entry equals, so it still falls to the last return if the other sources are silent. "a.xyz" gives "application/xyz" as before when neither the INI file nor the system list knows it, because I add no entry for it.

Two comments have to follow the code. The one at the top of the file describes the lookup as ending at /etc/mime.types, and it now has to name the media table as a further step. The one above GetContentTypeForFile explains the last resort with "a.xyz", and I extend it with a media example so that the difference between a known format and an unknown extension is clear. The remark about the shared map and its lock belongs to the system list alone, so I word the new sentence so that it stays attached to it.

A test should pin the order as well as the new answers. An INI file that maps ".png" to some made-up type must win over the table, and "a.PNG" must come out as "image/png" if nothing else lists it. The results for table entries can differ on a host whose /etc/mime.types names another type, so the safest cases are those on which lists agree, such as ".png" and ".mp4". A further case with an extension that nobody uses should confirm the "application/" fallback.

@@ -5,7 +5,8 @@
  * writes the file once, if anything differs. Packing takes one unique id for boundary, rights and
  * Content-ID, and asks the type lookup whether the file may be packed. That lookup goes from the
  * built-in table over an INI section to /etc/mime.types, whose cached map is shared by all callers
- * under a lock.
+ * under a lock. A second table of common media types answers last, for hosts whose mime.types is
+ * missing or short.
  */
 #include "mms/mms_file_rewrite.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/file_io.h"
@@ -55,6 +57,56 @@
                                            {".txt", "text/plain"},
                                            {".smil", "application/smil"},
                                            {".wml", "text/vnd.wap.wml"}};
+
+// Searched after the INI file and /etc/mime.types, so both can still give these extensions another
+// type. Without this table "photo.png" would be "application/png" on a host that has no mime.types.
+// Pictures, sound and video only: a text type here could change which files may be packed.
+constexpr ExtensionType kMediaTypes[] = {
+    // Pictures.
+    {".png", "image/png"},
+    {".bmp", "image/bmp"},
+    {".jpe", "image/jpeg"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/vnd.microsoft.icon"},
+    // Sound, with the ring tone formats of older handsets.
+    {".amr", "audio/amr"},
+    {".awb", "audio/amr-wb"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/x-wav"},
+    {".aif", "audio/x-aiff"},
+    {".aiff", "audio/x-aiff"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wma", "audio/x-ms-wma"},
+    {".imy", "audio/imelody"},
+    {".mmf", "application/vnd.smaf"},
+    {".mxmf", "audio/mobile-xmf"},
+    {".qcp", "audio/qcelp"},
+    // Video. A ".3gp" may hold sound alone, but its name does not tell.
+    {".3gp", "video/3gpp"},
+    {".3gpp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".wmv", "video/x-ms-wmv"},
+};
 
 // Extension (lower case, no dot) to type from /etc/mime.types, reloaded when the file changes.
 class ExtensionTypes {
@@ -119,6 +171,15 @@
   return types;
 }
 
+// The type table gives for extension (with its dot, in any case), empty when it has none. The
+// result refers to the table's own text, which lives as long as the program.
+std::string_view FindType(std::span<const ExtensionType> table, std::string_view extension) {
+  for (const ExtensionType& entry : table) {
+    if (EqualsNoCase(entry.extension, extension)) return entry.type;
+  }
+  return {};
+}
+
 // The rights object as WBXML, empty when it does not compile.
 std::vector<uint8_t> CompileRights(std::string_view xml) {
   std::vector<uint8_t> out;
@@ -241,16 +302,16 @@
   }
 }
 
-// The first source that knows the extension decides. Without a dot the answer is the general
-// binary type; an extension unknown everywhere becomes its own subtype, so "a.xyz" gives
-// "application/xyz".
+// The first source that knows the extension decides: the built-in table, the INI file,
+// /etc/mime.types, then the table of media types, so "a.PNG" gives "image/png" even when neither
+// file lists it. Without a dot the answer is the general binary type; an extension unknown
+// everywhere becomes its own subtype, so "a.xyz" gives "application/xyz".
 std::string GetContentTypeForFile(std::string_view file_name, const std::string& type_ini_path) {
   const size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view extension = file_name.substr(dot);
-  for (const ExtensionType& entry : kBuiltInTypes) {
-    if (EqualsNoCase(entry.extension, extension)) return std::string(entry.type);
-  }
+  const std::string_view built_in = FindType(kBuiltInTypes, extension);
+  if (!built_in.empty()) return std::string(built_in);
   if (!type_ini_path.empty()) {
     // The INI key carries the dot, as in ".jpg"; the mime.types map below is keyed in lower case
     // without it.
@@ -261,6 +322,10 @@
   for (char c : extension.substr(1)) lower += CharToLower(c);
   std::string listed = MimeTypes().Lookup(lower);
   if (!listed.empty()) return listed;
+  // Only now, when no file has an entry. The table's keys carry the dot, so this takes extension
+  // and not lower.
+  const std::string_view media = FindType(kMediaTypes, extension);
+  if (!media.empty()) return std::string(media);
   return "application/" + std::string(extension.substr(1));
 }
 
